The player-flow tests check too few of the ways out of the rewarded video and the exit question. The video is closed early at a single moment, and nothing checks that a purchase leaves the rest of the level's record alone. The exit question is declined only by its closing button, although a tap beside the panel should decline it too, and nothing shows that the welcome screen behind it is out of reach. Please cover a video closed shortly before its end, each of these three answers to the question, and a tap on the rating button while it is open. Existing checks must keep their strength.

The tip test takes a bool today. When it is true, the test steps 3.1 seconds and lets the video end by itself. When it is false, it steps 1 second and taps CloseButton. Those are two points on a three-second video, and the closed one lies well before the middle. The rule in the test's name, that a tip is bought by watching to the end and not by closing, is therefore checked far away from the boundary where it matters.

Consider a plug-in that pays once two of the three seconds have run. Under the present lines the closed case stops at 1 second, finds IsTip false and passes, and the watched case at 3.1 seconds passes as well. With a third case that closes at 2.5 seconds, the same plug-in sets IsTip to true while the test expects false, so the mistake shows. For the program as it should be, 2.5 seconds gives false, just as 1 second does.

I choose 2.5 rather than something like 2.9 because the taps themselves take frames. A tap steps four frames by default, and with the host's usual delta of a sixtieth of a second that is about 0.07 seconds. The tap on GetTipBtn that starts the video and the tap on CloseButton together use up well under 0.2 seconds, so the closing still falls clearly before the third second. A value closer to the end would make the test depend on the exact frame in which the video starts.

A bool cannot carry a third case, so the parameter becomes a small struct with a name, the seconds the video runs and whether the player closes it. This matches how ChannelCase already describes its cases, including a PrintTo for readable failures. I do not add a separate field for the expected reward, because it would always be the opposite of closed and could only contradict it. The test derives watched from closed once.

With the seconds in the parameter, the two branches collapse. Every case steps its own time, and only a closed case goes on to tap the button. Before that tap I assert that the video is still on the screen. Without this assertion, a video that ended too soon would surface as a failed lookup of CloseButton and a confusing reward result, instead of a plain statement that the video was no longer running.

Of the level's record, the present end of the test looks only at IsTip, on disk and in memory. A purchase that also set IsAnswer or changed Type in the same record would go unnoticed. I read the saved entry before the video is left and again after the reward had its chance to arrive, and I compare IsAnswer and Type between the two. Comparing with the earlier record is better than writing down fixed values, because the test then does not depend on how a fresh record is filled in.

The back key test has a similar gap. It presses Escape twice, checks that one dialog is open and reads its message, then declines with CloseButton, asks again and confirms with OkButton. The desktop dialog documents one more way to end: a tap beside the panel cancels, like the closing button. No line here exercises it, so a dim that ignored the tap, or treated it as a yes, would pass.

I split that test. The first part keeps the double press, the single dialog and the message, and it still closes the question and checks that no quit was requested. The confirmation moves into a parameterized test with three answers: yes, the closing button, and a tap beside the panel. Each case asks once, checks that asking alone does not quit, answers, and then expects no open dialog and a quit request only for yes.

Declining must also leave the game usable. After either refusal the new test checks that RateBtn is still active, asks again and confirms, and then expects the quit request. For the closing button this is the same sequence the old test ran, so that coverage is kept. For the tap beside the panel it is new.

The tap beside the panel needs a screen point, since there is no object to name. I use x 8 and y 284, which on the default screen of 640 by 1136 pixels is the left edge, a quarter of the way up. A message panel in the middle of the screen probably stays clear of that point, and so do advertising banners at the top or bottom edge. The panel's exact rectangle is the one thing I still have to check. If the point did land on the panel, the expectation of zero open dialogs would fail rather than pass silently.

Blocking taps on the welcome screen is a separate property, so it gets its own test. The channel test already relies on a tap on RateBtn writing "Opening link " to the log, which makes the button a good probe. While the question is open, the same tap must write no such line. Once the question is gone, the tap must write it. That second half matters, because without it the test would also pass if the button never worked.

One detail there needs care: I do not know whether RateBtn lies under the panel or beside it. If it lies beside, the tap closes the question, and if it lies under the panel, the question stays open. Both are correct behaviour, so the test closes the question only when one is still open and then asserts that none is left. This is a small condition in a test, but it keeps the test independent of the layout, and the property under test is the same in both cases.

Loading a scene and stepping three frames before the first tap is now written out in the tip test, the channel test and the back key test, and the new tests would repeat it twice more. I put it into a fixture helper next to BootReturning and use it in all of those places. The frame count stays at three, so the existing tests see the same timing as before.

The dialog object is shared by the whole process, so a question left open by one test could disturb the count in the next. For that reason every path through the new tests ends with the question answered or closed. The test names should also say what each one pins, so that a failure tells the reader whether the reward boundary, an answer to the question or the blocking of taps has broken. No production code is involved, and the opening comment is widened to match the new coverage.

@@ -1,11 +1,13 @@
 // The game on the desktop plug-in, played through the real input path: a tip
-// bought by watching the simulated video to the end (and not by closing it),
-// the analytics line of a first win, the channels' differences on the
-// welcome screen, and the exit question of the back key.
+// bought by watching the simulated video to the end (and not by closing it,
+// early or late), the analytics line of a first win, the channels'
+// differences on the welcome screen, and the exit question of the back key
+// with the answers a player can give it.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "data/EXUserDataManager.h"
 #include "data/UserData.h"
@@ -36,6 +38,11 @@
     EXUserDataManager::SP()->SetIsFrist(false);
     EXUserDataManager::SP()->SetIsGuide(true);
   }
+  // Loads a scene and lets it settle before the first tap.
+  void OpenScene(const std::string& name) {
+    host.engine().LoadScene(name);
+    host.Step(3);
+  }
   // The saved record, as it is on disk.
   UserLevelData Saved(const std::string& level) {
     return UserDataFromJsonText(Zarn::ZRSaveData::SP().ReadData("UserData.zarn")).Levels.at(level);
@@ -47,10 +54,20 @@
   }
 };
 
-class TipVideoTest : public GameFlowTest, public ::testing::WithParamInterface<bool> {};
+// How the player leaves the video, which lasts three seconds.
+struct VideoEnding {
+  const char* name;
+  float seconds;  // game time that passes before the player acts
+  bool closed;    // by the closing button; otherwise the video ends by itself
+};
+
+void PrintTo(const VideoEnding& e, std::ostream* os) { *os << e.name; }
+
+class TipVideoTest : public GameFlowTest, public ::testing::WithParamInterface<VideoEnding> {};
 
 TEST_P(TipVideoTest, ATipIsBoughtByWatchingTheVideoToTheEndAndNotByClosingIt) {
-  const bool watched = GetParam();
+  const VideoEnding& ending = GetParam();
+  const bool watched = !ending.closed;
   WriteConfig("ZRADSCfg", R"({"units": {
       "banner": {"kind": "banner", "size": [640, 100], "loadDelay": 0},
       "rect": {"kind": "banner", "size": [500, 200], "loadDelay": 0},
@@ -60,8 +77,7 @@
   // Requests made before the ads have started are dropped, so the level is
   // entered once they run.
   ASSERT_TRUE(StepUntil([] { return EXADSManager::AdsIsReady(EXADSManager::RewardedvideoAdsID); }));
-  host.engine().LoadScene("StageScene");
-  host.Step(3);
+  OpenScene("StageScene");
   Tap("Level1");
   // The level asked for its banner: the player sees the placeholder.
   EXPECT_TRUE(StepUntil([] { return Active("DesktopAd banner"); }));
@@ -69,24 +85,29 @@
   host.StepSeconds(0.4f);
   Tap("GetTipBtn");
   ASSERT_TRUE(Active("DesktopAd rewardedvideo")) << "the video plays over the game";
-  EXPECT_FALSE(Saved("1").IsTip);
-  if (watched) {
-    host.StepSeconds(3.1f);
-  } else {
-    host.StepSeconds(1);
+  const UserLevelData before = Saved("1");
+  EXPECT_FALSE(before.IsTip);
+  host.StepSeconds(ending.seconds);
+  if (ending.closed) {
+    ASSERT_TRUE(Active("DesktopAd rewardedvideo")) << "the video is still running";
     Tap("DesktopAd rewardedvideo/CloseButton");
   }
   // The plug-in reports from its thread; the reward lands on the next frames.
   StepUntil([&] { return Saved("1").IsTip; }, 1);
   EXPECT_FALSE(Active("DesktopAd rewardedvideo"));
-  EXPECT_EQ(Saved("1").IsTip, watched);
+  const UserLevelData after = Saved("1");
+  EXPECT_EQ(after.IsTip, watched);
+  EXPECT_EQ(after.IsAnswer, before.IsAnswer) << "a tip does not buy the answer";
+  EXPECT_EQ(after.Type, before.Type) << "a tip does not win the level";
   EXPECT_EQ(EXUserDataManager::SP()->GetLevelData("1")->IsTip, watched);
   // The next video loads for the next purchase.
   EXPECT_TRUE(StepUntil([] { return EXADSManager::AdsIsReady(EXADSManager::RewardedvideoAdsID); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TipVideoTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Watched" : "ClosedEarly"; });
+INSTANTIATE_TEST_SUITE_P(Ends, TipVideoTest,
+                         ::testing::Values(VideoEnding{"Watched", 3.1f, false}, VideoEnding{"ClosedEarly", 1.0f, true},
+                                           VideoEnding{"ClosedNearTheEnd", 2.5f, true}),
+                         [](const ::testing::TestParamInfo<VideoEnding>& p) { return std::string(p.param.name); });
 
 TEST_F(GameFlowTest, WinningLevelOneTheFirstTimeWritesOneAnalyticsLine) {
   Boot();
@@ -125,8 +146,7 @@
 TEST_P(ChannelFlowTest, TheWelcomeScreenShowsTheChannelsRatingLinkOrItsNotice) {
   const ChannelCase& c = GetParam();
   BootReturning();
-  host.engine().LoadScene("Welcome");
-  host.Step(3);
+  OpenScene("Welcome");
   if (*c.link) {
     ASSERT_TRUE(Active("RateBtn"));
     EXPECT_FALSE(Active("ReviewNotice"));
@@ -153,10 +173,9 @@
       return std::string(p.param.channel) + (std::isupper(static_cast<unsigned char>(p.param.channel[0])) ? "Capital" : "");
     });
 
-TEST_F(GameFlowTest, TheBackKeyAsksBeforeQuittingAndQuitsOnlyOnYes) {
-  BootReturning();
-  host.engine().LoadScene("Welcome");
-  host.Step(3);
+TEST_F(GameFlowTest, TheBackKeyPressedTwiceAsksOneQuestion) {
+  BootReturning();
+  OpenScene("Welcome");
   Zarn::DesktopDialogStandIn& dialogs = Zarn::DesktopDialogStandIn::Instance();
   host.PressKey(engine::KeyCode::Escape);
   host.PressKey(engine::KeyCode::Escape);
@@ -167,9 +186,69 @@
   Tap("Panel/CloseButton");
   EXPECT_EQ(dialogs.openCount(), 0u);
   EXPECT_FALSE(host.engine().quitRequested());
-  host.PressKey(engine::KeyCode::Escape);
+}
+
+TEST_F(GameFlowTest, TheExitQuestionKeepsTapsFromTheScreenBehindIt) {
+  BootReturning();
+  OpenScene("Welcome");
+  Zarn::DesktopDialogStandIn& dialogs = Zarn::DesktopDialogStandIn::Instance();
+  host.PressKey(engine::KeyCode::Escape);
+  ASSERT_EQ(dialogs.openCount(), 1u);
+  host.log().Clear();
+  Tap("RateBtn");
+  EXPECT_FALSE(host.log().Contains(engine::LogLevel::Info, "Opening link ")) << LogText(host.log());
+  // The tap closed the question if the button lies beside the panel.
+  if (dialogs.openCount() > 0) Tap("Panel/CloseButton");
+  ASSERT_EQ(dialogs.openCount(), 0u);
+  Tap("RateBtn");
+  EXPECT_TRUE(host.log().Contains(engine::LogLevel::Info, "Opening link ")) << LogText(host.log());
+}
+
+// How the player answers the exit question.
+struct ExitAnswer {
+  const char* name;
+  const char* button;  // null: a tap beside the panel
+  bool quits;
+};
+
+void PrintTo(const ExitAnswer& a, std::ostream* os) { *os << a.name; }
+
+class ExitAnswerTest : public GameFlowTest, public ::testing::WithParamInterface<ExitAnswer> {
+ protected:
+  void Give(const ExitAnswer& a) {
+    if (a.button) {
+      Tap(a.button);
+      return;
+    }
+    // The left edge, a quarter of the way up: clear of the panel.
+    script().Tap(engine::ScriptedInput::At({8, 284}), engine::ScriptedInput::Device::Mouse);
+    script().StepFrames(4, host.dt());
+  }
+};
+
+TEST_P(ExitAnswerTest, OnlyYesQuitsAndARefusalLetsTheKeyAskAgain) {
+  const ExitAnswer& answer = GetParam();
+  BootReturning();
+  OpenScene("Welcome");
+  Zarn::DesktopDialogStandIn& dialogs = Zarn::DesktopDialogStandIn::Instance();
+  host.PressKey(engine::KeyCode::Escape);
+  ASSERT_EQ(dialogs.openCount(), 1u);
+  EXPECT_FALSE(host.engine().quitRequested()) << "asking alone does not quit";
+  Give(answer);
+  EXPECT_EQ(dialogs.openCount(), 0u);
+  EXPECT_EQ(host.engine().quitRequested(), answer.quits);
+  if (answer.quits) return;
+  EXPECT_TRUE(Active("RateBtn")) << "the welcome screen is still there";
+  host.PressKey(engine::KeyCode::Escape);
+  ASSERT_EQ(dialogs.openCount(), 1u) << "asked again";
   Tap("Panel/OkButton");
   EXPECT_TRUE(host.engine().quitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, ExitAnswerTest,
+                         ::testing::Values(ExitAnswer{"Yes", "Panel/OkButton", true},
+                                           ExitAnswer{"ClosingButton", "Panel/CloseButton", false},
+                                           ExitAnswer{"BesideThePanel", nullptr, false}),
+                         [](const ::testing::TestParamInfo<ExitAnswer>& p) { return std::string(p.param.name); });
+
 }  // namespace
